The condensed list tests are meant to check the list page by page, but they only ask that each record shows whole at one of the waits. A record on the wrong page still passes. The sysop's screen can also be compared too early, because the prompt of the page before satisfies the wait. In the tmux test, only the first page's rows are checked for a black background.

Each page should be checked for its own records, in order and ending where the page ends, with the sysop's pane on that same page. The records of later pages should be checked for black too. Also cover lists of 15 and 37 records, where one record stands alone on the last page.

Both tests collect record numbers in one `std::set<int> seen` that lives across all the pages. `note_whole_row` inserts a number when a row equals `list_row(number)`, and only after the last page does a loop ask whether every number from 1 to the record count is in the set. The set cannot say on which page a record was seen, in what order the rows stood, or whether a row appeared twice. For tests that walk the list page by page, that is a weak question.

The page boundaries are already known. The comment above `more_prompts` says that a More prompt comes before records 15, 37, 59 and 81. That knowledge is used only to count how many times to press Enter. Nothing ties a page to the records that belong on it, so a prompt that came one record late would go unnoticed as long as the number of prompts stayed right.

Take 40 records and suppose the first page ended with record 15 instead of 14. Under the present lines `seen` gains 1 to 15 on that page and 16 to 40 on the later ones, there are still two More prompts, and every `seen.count(n)` is 1. The test passes although the page break is wrong. When the page is known to be 1 to 14, the lowest whole record on the screen is 15 where 14 is expected, and the check fails on that page and names record 14.

The second weakness is a race at the sysop's side. The `page` lambda waits for the caller's prompt with `receives(prompt, from)`, which looks only at what arrived after the key was typed, so an old prompt cannot satisfy it. The sysop's side uses `sysop.shows(prompt)`, which polls the pane for the text with no such starting point. On the second page `more_prompt` is the same text as on the first, so a pane that has not been redrawn yet satisfies the wait at once.

In that case `differences(caller, sysop)` can compare the caller's second page with the sysop's first and report a mismatch that is only a matter of timing. Whether `differences` retries by itself still has to be checked, but the wait before it should mean what it says in either case. The tmux test already has the right idea: it waits for `list_row(14)` or `list_row(36)` before it waits for the prompt. I want the same order at the sysop's pane.

So the natural unit is a page with a first and a last record. `pages_of(count)` starts with records 1 to 14 and continues in steps of 22, cutting the last page at `count`. For 40 records it gives 1 to 14, 15 to 36 and 37 to 40. For 100 records it gives five pages, the last one 81 to 100. That means two and four More prompts, exactly what the nested conditional yields for those counts, so the keys and prompts stay as they are.

The alternative would be to keep the set and clear it on each page. That would show which records are present, but still not their order or a repeated row, and the conditional would remain a second description of the same boundaries. Reading the whole rows into a vector from top to bottom costs no more and keeps both facts. Both tests can share it, because `caller.screen.text()` and `pane.capture()` are both plain text with one row per line.

I do not demand that a page shows its own records and no others. The window scrolls, so the short last page of a list of 40 probably still has some rows of the page before it above records 37 to 40. `shows_whole` therefore walks backwards from the end of the vector: the last whole row must be `page.last`, the one above it the record before, and so on up to `page.first`. Older rows above are accepted, while a later record below, a gap or a swapped pair is not.

No present check on the records is lost by this. The pages cover every number from 1 to `count` without a gap, so a record that was never whole still fails, now on the page where it belongs. The comparison of a row stays the same: trailing blanks are cut, the number is read from the first three characters, and the text must equal `list_row(number)`. The upper limit on the number can go, because a record that is not in the list would now break the expected sequence at the bottom of the page.

The tmux test has a gap of its own. Its name promises that every record shows on black, but it captures the colours only after the first More prompt, and requires 14 painted rows there. Records 15 to 40 are checked for their text alone. A loop over the pages lets the search for `\x1b[40m` run on each page, and the rows there are of the same kind as those on the first page, so I expect the same sequence in each of them.

Two of the colour checks should stay on the first page. The count of painted rows can be exact only there, because nothing older can stand above record 1; on later pages it has to be at least the size of the page. The search for `\x1b[49m` covers every cell of the pane, including blanks that scroll in, and what those carry on later pages still has to be checked, so I do not claim anything about them here. Both checks keep their present strictness on page 1, where `pages[p].size()` is 14.

The record counts in use, 40 and 100, leave 4 and 20 records on the last page. The sharpest place for a paging mistake is a list that ends just after a boundary. With 15 records the pages are 1 to 14 and 15 to 15, and with 37 they are 1 to 14, 15 to 36 and 37 to 37. The present conditional gives one and two More prompts for these counts, which agrees with the comment about records 15 and 37, so both cases follow from what the test already assumes.

I put the 15 record case on the BBS terminal of 25 rows and the 37 record case on the xterm of 23 rows. The second is the tighter one, since a full page of 22 records and its prompt need every row of that window. I leave out a list that ends exactly at 36, because how many rows the closing prompt takes below a full page is not something these lines settle.

A failure should say where it happened. The telnet test keeps its page number in the message, now for the last page as well, and the tmux loop uses `SCOPED_TRACE`, so that each assertion in the body carries the page. `shows_whole` prints the screen together with the record it missed, which is enough to tell a cut row from a misplaced one. With the set gone, `<set>` is no longer needed, and `std::min` calls for `<algorithm>`.

@@ -2,9 +2,9 @@
 // caller's terminal, whatever its rows, and each page as the sysop sees it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,16 +48,55 @@
     return row.substr(0, row.find_last_not_of(' ') + 1);
 }
 
-// Notes the record whose row `text` shows whole.
-void note_whole_row(std::string text, int count, std::set<int>& seen) {
-    text = text.substr(0, text.find_last_not_of(' ') + 1);
-    int number = std::atoi(text.substr(0, 3).c_str());
-    if (number >= 1 && number <= count && text == list_row(number)) seen.insert(number);
-}
-
-void note_whole_rows(const Caller& caller, int count, std::set<int>& seen) {
-    for (int row = 1; row <= caller.screen.rows(); ++row)
-        note_whole_row(caller.screen.row_text(row), count, seen);
+// One page of the list: its first and its last record.
+struct Page {
+    int first;
+    int last;
+
+    size_t size() const { return size_t(last - first + 1); }
+};
+
+// The pages of a list of `count` records: 14 records on the first and up to
+// 22 on each one after, a More prompt before records 15, 37, 59 and 81.
+std::vector<Page> pages_of(int count) {
+    std::vector<Page> pages;
+    for (int first = 1, last = 14; first <= count; first = last + 1, last += 22)
+        pages.push_back({first, std::min(last, count)});
+    return pages;
+}
+
+// The numbers of the records whose rows `screen` shows whole, from the top.
+std::vector<int> whole_records(const std::string& screen) {
+    std::vector<int> whole;
+    std::istringstream rows(screen);
+    for (std::string row; std::getline(rows, row);) {
+        row = row.substr(0, row.find_last_not_of(' ') + 1);
+        int number = std::atoi(row.substr(0, 3).c_str());
+        if (number >= 1 && row == list_row(number)) whole.push_back(number);
+    }
+    return whole;
+}
+
+// Whether the whole records on `screen` end with those of `page`, in order.
+// Rows of the page before may still stand above them.
+testing::AssertionResult shows_whole(const std::string& screen, const Page& page) {
+    std::vector<int> whole = whole_records(screen);
+    for (int n = page.last; n >= page.first; --n) {
+        if (whole.empty() || whole.back() != n)
+            return testing::AssertionFailure() << "record " << n << " is not whole in its place on\n"
+                                               << screen;
+        whole.pop_back();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The rows that name a pest in `coloured`, a pane captured with its colours.
+std::vector<std::string> record_rows(const std::string& coloured) {
+    std::vector<std::string> found;
+    std::istringstream rows(coloured);
+    for (std::string row; std::getline(rows, row);)
+        if (row.find("PEST") != std::string::npos) found.push_back(row);
+    return found;
 }
 
 struct PagesCase {
@@ -91,27 +130,26 @@
 
     ASSERT_TRUE(answers(caller, "> to continue  ", " "));
     ASSERT_TRUE(caller.sees("Pest List Command? > ")) << caller.screen.text();
-    std::set<int> seen;
     // Each page: the caller's and the sysop's screen while the door waits.
-    auto page = [&](const std::string& keys, const char* prompt) {
+    auto turns_to = [&](const Page& page, const std::string& keys, const char* prompt) {
         size_t from = caller.received.size();
         caller.types(keys);
         if (!caller.receives(prompt, from))
             return testing::AssertionFailure() << "no \"" << prompt << "\" on\n"
                                                << caller.screen.text();
-        if (!sysop.shows(prompt))
+        // The page before may have ended in the same prompt: the PC is on this
+        // page once it shows the page's last record.
+        if (!sysop.shows(list_row(page.last)) || !sysop.shows(prompt))
             return testing::AssertionFailure() << "not at the PC:\n" << sysop.pane.capture();
-        note_whole_rows(caller, c.records, seen);
         std::string differ = differences(caller, sysop);
         if (!differ.empty()) return testing::AssertionFailure() << differ;
-        return testing::AssertionSuccess();
+        return shows_whole(caller.screen.text(), page);
     };
-    // A More prompt before records 15, 37, 59 and 81.
-    const int more_prompts = c.records > 80 ? 4 : c.records > 58 ? 3 : c.records > 36 ? 2 : 1;
-    EXPECT_TRUE(page("2", more_prompt)) << "page 1";
-    for (int p = 2; p <= more_prompts; ++p) EXPECT_TRUE(page("\r", more_prompt)) << "page " << p;
-    EXPECT_TRUE(page("\r", last_prompt)) << "the last page";
-    for (int n = 1; n <= c.records; ++n) EXPECT_TRUE(seen.count(n)) << "record " << n;
+    const std::vector<Page> pages = pages_of(c.records);
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const char* prompt = p + 1 < pages.size() ? more_prompt : last_prompt;
+        EXPECT_TRUE(turns_to(pages[p], p == 0 ? "2" : "\r", prompt)) << "page " << p + 1;
+    }
 
     caller.types(" ");
     ASSERT_TRUE(answers(caller, "Pest List Command? > ", "q"));
@@ -136,6 +174,10 @@
 }
 
 const PagesCase pages_cases[] = {
+    // One record alone on the last page.
+    {"bbs_80x25_15_records", 25, 15, TerminalKind::bbs},
+    {"xterm_80x23_37_records", 23, 37, TerminalKind::xterm},
+    // Several on the last page.
     {"bbs_80x25_40_records", 25, 40, TerminalKind::bbs},
     {"bbs_80x25_100_records", 25, 100, TerminalKind::bbs},
     {"xterm_80x24_40_records", 24, 40, TerminalKind::xterm},
@@ -163,39 +205,29 @@
         if (pane.wait_for(text)) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "no \"" << text << "\" on\n" << pane.capture();
     };
-    std::set<int> seen;
-    auto note_page = [&] {
-        std::istringstream rows(pane.capture());
-        for (std::string row; std::getline(rows, row);) note_whole_row(row, records, seen);
-    };
+    const std::vector<Page> pages = pages_of(records);
 
     ASSERT_TRUE(shows("> to continue"));
     pane.send_keys("Space");
     ASSERT_TRUE(shows("Pest List Command? >"));
-    pane.send_keys("2");
-    ASSERT_TRUE(shows(list_row(14)));
-    ASSERT_TRUE(shows(more_prompt));
-    note_page();
-    // Each record's row on black: the pane's own background would be the
-    // desktop's, light or dark.
-    std::istringstream coloured(pane.capture(true));
-    std::vector<std::string> painted_rows;
-    for (std::string row; std::getline(coloured, row);)
-        if (row.find("PEST") != std::string::npos) painted_rows.push_back(row);
-    ASSERT_EQ(painted_rows.size(), 14u) << pane.capture(true);
-    for (const std::string& row : painted_rows)
-        EXPECT_NE(row.find("\x1b[40m"), std::string::npos) << row;
-    EXPECT_EQ(pane.capture(true).find("\x1b[49m"), std::string::npos)
-        << "no cell in its own colours";
-
-    pane.send_keys("Enter");
-    ASSERT_TRUE(shows(list_row(36)));
-    ASSERT_TRUE(shows(more_prompt));
-    note_page();
-    pane.send_keys("Enter");
-    ASSERT_TRUE(shows(last_prompt));
-    note_page();
-    for (int n = 1; n <= records; ++n) EXPECT_TRUE(seen.count(n)) << "record " << n;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        pane.send_keys(p == 0 ? "2" : "Enter");
+        ASSERT_TRUE(shows(list_row(pages[p].last)));
+        ASSERT_TRUE(shows(p + 1 < pages.size() ? more_prompt : last_prompt));
+        EXPECT_TRUE(shows_whole(pane.capture(), pages[p]));
+        // Each record's row on black: the pane's own background would be the
+        // desktop's, light or dark.
+        const std::string coloured = pane.capture(true);
+        const std::vector<std::string> painted_rows = record_rows(coloured);
+        ASSERT_GE(painted_rows.size(), pages[p].size()) << coloured;
+        for (const std::string& row : painted_rows)
+            EXPECT_NE(row.find("\x1b[40m"), std::string::npos) << row;
+        if (p > 0) continue;
+        // On page 1 no record of another page can stand above its own.
+        EXPECT_EQ(painted_rows.size(), pages[p].size()) << coloured;
+        EXPECT_EQ(coloured.find("\x1b[49m"), std::string::npos) << "no cell in its own colours";
+    }
 
     pane.send_keys("Space");
     ASSERT_TRUE(shows("Pest List Command? >"));
